When release notes are too long for the preview and the shortened text happens to end on a blank, the summary reads "word …", with a stray space before the ellipsis. It should read "word…", as it does when the cut falls right after a letter. Such a summary may be one character shorter than today. Other summaries, including those within the length limit, should stay as they are.

`cutAfterClusters` counts grapheme clusters and sets `kept` once, at the boundary where `count` equals `keep`. It pays no attention to what that cluster is. `releaseNotesSummary` collapses white space before this point, so runs of blanks are already gone, but single blanks between words remain. In ordinary prose the `keep`-th cluster is therefore quite often a space. The returned offset then lies just after that space, and the ellipsis follows it.

Take 498 times "a", then a space, then "bc", which makes 501 characters. With `keep` 499 and `limit` 500, the present lines set `kept` to 499 at the space, and the 501st cluster turns it into the cut. The summary is 498 letters, a space and "…". Under the new lines the space does not move `kept`, which stays at 498, so the summary is 498 letters directly followed by "…", 499 characters in all. A text of 501 times "a" still gives `kept` 499 and the same 500-character result as now.

I could strip a trailing space from the string in `releaseNotesSummary` instead, and that would be shorter. I prefer to decide it in the loop, because the function already promises an offset where a cluster ends, and there I can skip a whole blank cluster and still return such an offset. So `kept` now follows the end of the latest cluster that is not a blank, as long as `count` is at most `keep`. This needs the start of the current cluster as well as its end, hence `start`, which moves forward on each pass. The `limit` test still counts blanks, so the decision whether to cut at all does not change.

The blank test is deliberately narrow: a cluster of exactly one byte that is ' '. Collapsed text contains no other white space, so nothing wider is needed, and comparing one byte is safe in UTF-8. A space that carries a combining mark forms a longer cluster and draws something, so it still counts as visible. Two blanks cannot stand next to each other after collapsing, so the offset moves back by at most one cluster. I do not refill the freed place with a later character, because the next one would be the first letter of a word that is then cut off at once.

The comments on `cutAfterClusters` and `releaseNotesSummary` both describe the cut as falling at the 499th character, so they have to mention the blank. The header describes the result as the first 499 characters plus "…", which is now one too many in this single case; its wording can follow separately. A test should pin the 498-letter example above, and also a text of exactly 500 characters whose 499th is a space, which must come back whole. The existing expectations for 501 letters, family emoji and accented letters have no blank at the cut and should hold.

@@ -46,8 +46,10 @@
   return out;
 }
 
-// The byte offset where the `keep`-th user-perceived character (extended grapheme cluster)
-// ends, when `text` has more than `limit` of them; none when it has at most `limit`.
+// The byte offset where the first `keep` user-perceived characters (extended grapheme clusters)
+// end, when `text` has more than `limit` of them; none when it has at most `limit`. If the
+// `keep`-th is a blank, the offset is the end of the character before it, so that an ellipsis can
+// follow directly. Needs collapsed text, where a blank is a single ' ' with none beside it.
 std::optional<std::size_t> cutAfterClusters(const std::string& text, int keep, int limit) {
   // ICU calls do nothing once `status` holds a failure, so the steps can follow each other and be
   // checked together.
@@ -60,14 +62,21 @@
   if (U_SUCCESS(status)) {
     int count = 0;
     std::size_t kept = 0;
+    std::size_t start = 0;
     ubrk_first(clusters);
     for (int32_t boundary = ubrk_next(clusters); boundary != UBRK_DONE;
          boundary = ubrk_next(clusters)) {
-      // Boundaries over a UTF-8 `UText` are byte offsets, ready for `substr`. With `keep` 499 and
-      // `limit` 500 the offset is noted at the 499th character but used only if a 501st turns up;
-      // a text of exactly 500 runs to the end and stays whole.
-      if (++count == keep)
-        kept = static_cast<std::size_t>(boundary);
+      // Boundaries over a UTF-8 `UText` are byte offsets, ready for `substr`.
+      const std::size_t end = static_cast<std::size_t>(boundary);
+      // A space with a combining mark is a longer cluster and counts as visible.
+      const bool blank = end - start == 1 && text[start] == ' ';
+      ++count;
+      // With `keep` 499 and `limit` 500 the offset moves along up to the 499th character, passing
+      // over blanks, but is used only if a 501st turns up; a text of exactly 500 runs to the end
+      // and stays whole.
+      if (count <= keep && !blank)
+        kept = end;
+      start = end;
       if (count > limit) {
         cut = kept;
         break;
@@ -86,7 +95,8 @@
 } // namespace
 
 // The validated copy belongs to this function and can be freed once the collapsed text exists. A
-// text of 501 characters comes back as 499 and the ellipsis, 500 in all.
+// text of 501 characters comes back as 499 and the ellipsis, 500 in all, or as 498 and the
+// ellipsis when the 499th is a blank.
 std::string releaseNotesSummary(std::string_view notes) {
   gchar* valid = g_utf8_make_valid(notes.data(), static_cast<gssize>(notes.size()));
   const std::string text = collapseWhiteSpace(valid);
